In the start menu's idle show, the two steps that play the music repeat the same setup, and so do the two outcomes of the random clip choice. A later change to the mode, the interval or the hidden panels could easily reach one copy and miss the other. State the shared parts once, and keep the same clips, sounds, visit counting and timing.

Timer1Timer has two pairs of near-copies. While MenuVideoMode is true at step 4, a tick draws a random number and plays either the time machine or the parrot, and both branches contain the same Panel_swin->Hide(). Further down, case 4 and case 6 both set MenuVideoMode to true, set a 10000 ms interval and call StopWave. Case 6 then plays MenuStartFiles::Music, which is also what case 4 plays once VisitCount is above 1. The whole of case 6 is therefore one path through case 4, written out again.

I give the two steps one body under both case labels. The description is the exception, so the condition names it: it plays only when MenuIdleStep is 4 and VisitCount is at most 1, and the music plays otherwise. The test on MenuIdleStep is essential. If VisitCount is 0 when step 4 begins, that step raises it to 1, so a later step 6 can run with VisitCount still at 1. Without the step test, step 6 would play the description and count another visit. A helper function for the three setup statements would also work, but a new member would need a declaration in the header, and two labels on one body are simpler anyway.

In the clip choice I move only the hiding of Panel_swin in front of the if. Hiding all three panels first and then showing the chosen one would be shorter still. However, when the same animal is drawn twice in a row, that would hide and show a panel that is already on screen, and this could be seen as a flicker. Each branch therefore still hides just the other animal's panel. Panel_swin is now hidden before that panel instead of after it, which makes no difference because both calls happen within the same tick.

Some values confirm that the results are equal. At step 4 with VisitCount 1, the present test VisitCount > 1 is false, so the count becomes 2 and the description plays; the new condition is true and does the same. At step 4 with VisitCount 2, both versions play the music and leave the count at 2. At step 6 with VisitCount 1, the present case plays the music without looking at the count, and the new condition fails on the step, so the music plays and the count stays at 1. For the clips, a draw of 9 gives 10 and selects the time machine, while a draw of 10 gives 11 and selects the parrot, before and after.

The increment still comes before the call to Description(), and StopWave still comes before either sound. The comment on VisitCount has to say that it concerns step 4 only, since it now stands in a body that step 6 shares. A test should pin down step 6 with VisitCount at 1, expecting the music and an unchanged count, because that is the case a careless merge would break. It could also check that Panel_swin is hidden after a clip tick for either draw.

@@ -289,15 +289,14 @@
 
 void TMenuStart::Timer1Timer() {
   if (MenuVideoMode && MenuIdleStep == 4) {
-    // When Random(20) + 1 is at most 10 the time machine plays, otherwise the parrot; the pig's
-    // panel is hidden either way. The step stays at 4.
+    Panel_swin->Hide();
+    // When Random(20) + 1 is at most 10 the time machine plays, otherwise the parrot. The step
+    // stays at 4.
     if (Random(20) + 1 <= 10) {
       Panel_ptak->Hide();
-      Panel_swin->Hide();
       ShowVideo(Panel_wechikol, avi_wechikol);
     } else {
       Panel_wechikol->Hide();
-      Panel_swin->Hide();
       ShowVideo(Panel_ptak, avi_ptak);
     }
     return;
@@ -328,23 +327,19 @@
       Timer1.SetEnabled(true);
       break;
     case 4:
-      MenuVideoMode = true;
-      Timer1.SetInterval(10000);
-      StopWave();
-      // Starting from VisitCount 0, the description plays on this step twice (counts 0 and 1) and
-      // music from then on.
-      if (VisitCount > 1) {
-        PlayWave(MenuStartFiles::Music.In(ProgramDir, DataRoot));
-      } else {
-        VisitCount = AddClamped(VisitCount, 1);
-        PlayWave(Description());
-      }
-      break;
     case 6:
       MenuVideoMode = true;
       Timer1.SetInterval(10000);
       StopWave();
-      PlayWave(MenuStartFiles::Music.In(ProgramDir, DataRoot));
+      // Starting from VisitCount 0, the description plays on step 4 twice (counts 0 and 1) and
+      // music from then on. Step 6 plays the music whatever the count, which step 4 may have left
+      // at 1.
+      if (MenuIdleStep == 4 && VisitCount <= 1) {
+        VisitCount = AddClamped(VisitCount, 1);
+        PlayWave(Description());
+      } else {
+        PlayWave(MenuStartFiles::Music.In(ProgramDir, DataRoot));
+      }
       break;
     default:
       break;
